The raw TCP tests measure a silent ReadByte only under the default 20 ms time-out, and ReadByteWithin is not tested over TCP. A backend that ignored SetTimeouts, or that confused the two kinds of wait, would still pass. Please pin down that a changed read time-out takes effect, that ReadByteWithin keeps to its own time-out and leaves ReadByte's alone, and that a zero time-out takes only bytes that have already arrived. Also cover a byte sent after a time-out, the read time-out after Configure, and ReadByteWithin after the server has closed. The existing limits must stay as strict.

The present silence test does one thing: it reads from a quiet server and expects IoResult::Nothing after at least 19 ms and in less than 200 ms. SetUp has just applied SerialTimeouts{}, whose multiplier and constant are 10 ms each, so the expected wait is 20 ms. That is a fair check of the defaults, but it says nothing about where the 20 ms comes from.

A backend with a fixed 20 ms wait passes that test as well as one that honours SetTimeouts. SetUp asserts only that SetTimeouts returns true, and the values it passes are the defaults. To tell the two backends apart, a test has to set a different time-out and then measure a read.

ReadByteWithin is the larger gap. The SerialDevice interface promises one byte within timeout_ms, and promises that 0 takes only a byte that has already arrived. The two read calls probably share most of their code in the TCP backend, which makes it easy for one time-out to leak into the other. The raw TCP tests should therefore hold both calls to their own wait.

All these cases ask the same question: did the read return Nothing, not too early and not far too late? Repeating the clock handling and two bounds in each test would invite small differences between them. I put the measurement into a TimedRead value, filled by TimeReadByte or TimeReadByteWithin, and put the judgement into ExpectSilence.

The bounds must not become looser on the way. The present floor of 19 ms is the time-out minus 1 ms, and the present ceiling of 200 ms is the time-out plus 180 ms. I keep exactly those margins as kEarly_ms and kLate_ms. For the default read, ExpectSilence computes 20 - 1 = 19 and 20 + 180 = 200, with the same comparisons as today. The printed line for that read also keeps its wording.

The 180 ms margin decides which other values are useful. If a test sets the read time-out to 80 ms, its floor is 79 ms and its ceiling 260 ms. A backend stuck at 20 ms returns after roughly 20 ms, which the present lines accept and the new floor of 79 ms rejects. I build the 80 ms from a multiplier of 30 and a constant of 50, so a backend that used only one of the two parts would normally fall below the floor too.

For ReadByteWithin I want a value that cannot be confused with the default in either direction. A 60 ms wait would be a poor choice, because a following ReadByte that wrongly kept 60 ms would still fit under its 200 ms ceiling. With 300 ms the floor is 299 ms, well above the 200 ms ceiling of a default read. If the 300 ms leaked into the next ReadByte, that read would break its ceiling.

The leak in the other direction needs a zero time-out. After ReadByteWithin(byte, 0), a ReadByte that had inherited the zero would return at once and miss the 19 ms floor. So that test alternates: a 300 ms wait, a default read, a zero wait, and another default read.

The zero wait needs care of its own. On a silent line its floor is -1 ms, which always holds, so only the ceiling of 180 ms does any work. Under the default time-outs, a zero wait that fell back on the 20 ms read time-out would stay below that ceiling unnoticed. I therefore raise the read time-out to 1000 ms in that test, made of the default multiplier of 10 and a constant of 990. Falling back on it then takes about 1000 ms and fails clearly.

The other half of the zero promise is that a byte which has arrived is taken. Sending and then polling immediately would rest on how fast the loopback delivers. Instead, the server sends three bytes with a single send call, and the first is read with ReadByte, which may wait. Once it is there, the other two should be there as well, since such a small send travels as one piece, so the zero waits must return Done. Timing the first read also shows that data ends a wait early: it must finish in under 180 ms although 1000 ms are allowed. The sent values include 0x00 and 0xFF, and byte is set to 0x55 before each zero wait, so a call that returned Done without storing anything would be caught.

IoResult::Nothing is described as a successful call that moved nothing, as opposed to Failed, after which every later call fails. The silence test can show this cheaply by sending 0x12 after the time-out and reading it back. I allow that read a full second through ReadByteWithin, because the point is that the byte arrives, not how quickly.

The Configure test gets one more silent read at its end. Over raw TCP there is no line to configure, so neither the refused breaks nor the accepted settings should change the read time-out. The interface gives SetTimeouts that role, and 20 ms should still be measured afterwards.

For a closed server, the present test checks ReadByte, WriteByte and ReadByte again. I place two ReadByteWithin calls after the failed write, where the device has already reported its error and the contract requires Failed whatever the time-out is. One call uses 0 and must not answer Nothing just because it does not wait. The other allows 1000 ms and must fail within 180 ms, because a dead connection is not worth waiting on. The comment there has to speak of the reads that follow, in the plural.

I considered a second thread that sends a byte in the middle of a wait. It would add scheduling noise and a join on every exit path, and the waiting byte already shows that data cuts a read short. The cost of my choice is small: the longest deliberate wait is 300 ms. The remaining risk is a heavily loaded machine that exceeds the 180 ms margin, but the default read already carries that risk today. ServerSend stays a thin helper around one send call, since the zero-wait case depends on the bytes leaving together.

@@ -1,10 +1,13 @@
-// The raw TCP backend against a loopback listener.
+// The raw TCP backend against a loopback listener: opening, the bytes both ways, how long reads
+// wait, and a server that goes away.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,24 @@
 // clock can't distort it.
 double MillisecondsSince(Steady::time_point start) {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// A silent read may end 1 ms before its time-out, for timer slack, and must end less than 180 ms
+// after it, which leaves room for a busy machine.
+constexpr double kEarly_ms = 1.0;
+constexpr double kLate_ms = 180.0;
+
+struct TimedRead {
+    IoResult result;
+    double took_ms;
+};
+
+// Checks that a read of a silent line moved nothing and took its time-out.
+void ExpectSilence(const char* what, const TimedRead& read, double timeout_ms) {
+    std::printf("%s: %.2f ms (time-out %.0f ms)\n", what, read.took_ms, timeout_ms);
+    EXPECT_EQ(read.result, IoResult::Nothing) << what;
+    EXPECT_GE(read.took_ms, timeout_ms - kEarly_ms) << what;
+    EXPECT_LT(read.took_ms, timeout_ms + kLate_ms) << what;
 }
 
 class TcpSerialDeviceTest : public ::testing::Test {
@@ -30,8 +51,8 @@
         OpenError error;
         device = OpenSerialDevice(listener.Address(), error);
         ASSERT_NE(device, nullptr) << error.detail;
-        // These are the default timeouts; the silence test below relies on their 20 ms read
-        // time-out.
+        // These are the default timeouts; the tests below rely on their 20 ms read time-out
+        // unless they set their own.
         ASSERT_TRUE(device->SetTimeouts(SerialTimeouts{}));
         // Accept is called after the open, once the device's connection is waiting in the
         // listener's queue.
@@ -48,6 +69,21 @@
     }
 
     std::vector<uint8_t> ServerRead(size_t count) { return ReadFromSocket(server, count); }
+    // One send call, so that a few bytes leave together.
+    bool ServerSend(const std::vector<uint8_t>& bytes) {
+        return ::send(server, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+
+    TimedRead TimeReadByte(uint8_t& byte) {
+        const auto start = Steady::now();
+        const IoResult result = device->ReadByte(byte);
+        return {result, MillisecondsSince(start)};
+    }
+    TimedRead TimeReadByteWithin(uint8_t& byte, uint32_t timeout_ms) {
+        const auto start = Steady::now();
+        const IoResult result = device->ReadByteWithin(byte, timeout_ms);
+        return {result, MillisecondsSince(start)};
+    }
 
     LoopbackListener listener;
     std::unique_ptr<SerialDevice> device;
@@ -75,14 +111,54 @@
 
 TEST_F(TcpSerialDeviceTest, SilenceTakesTheReadTimeout) {
     uint8_t byte = 0;
-    const auto start = Steady::now();
-    EXPECT_EQ(device->ReadByte(byte), IoResult::Nothing);
-    const double took_ms = MillisecondsSince(start);
-    std::printf("silent tcp read: %.2f ms (time-out 20 ms)\n", took_ms);
-    // A floor of 19 ms allows 1 ms of timer slack. A ceiling of 200 ms shows the read does not
-    // block far beyond its time-out.
-    EXPECT_GE(took_ms, 19.0);
-    EXPECT_LT(took_ms, 200.0);
+    ExpectSilence("silent tcp read", TimeReadByte(byte), 20.0);
+    // A time-out is not an error: a byte sent afterwards still arrives.
+    ASSERT_TRUE(ServerSend({0x12}));
+    ASSERT_EQ(device->ReadByteWithin(byte, 1000), IoResult::Done);
+    EXPECT_EQ(byte, 0x12);
+}
+
+TEST_F(TcpSerialDeviceTest, SetTimeoutsChangesTheReadTimeout) {
+    // 30 ms for the one byte and the constant 50 ms make 80 ms.
+    SerialTimeouts timeouts;
+    timeouts.readMultiplier_ms = 30;
+    timeouts.readConstant_ms = 50;
+    ASSERT_TRUE(device->SetTimeouts(timeouts));
+    uint8_t byte = 0;
+    ExpectSilence("silent tcp read, longer time-out", TimeReadByte(byte), 80.0);
+}
+
+TEST_F(TcpSerialDeviceTest, ReadByteWithinKeepsToItsOwnTimeout) {
+    uint8_t byte = 0;
+    // 300 ms lies above the ceiling of a 20 ms read, so neither wait can pass for the other.
+    ExpectSilence("silent tcp read within 300 ms", TimeReadByteWithin(byte, 300), 300.0);
+    ExpectSilence("silent tcp read after it", TimeReadByte(byte), 20.0);
+    ExpectSilence("silent tcp read within 0 ms", TimeReadByteWithin(byte, 0), 0.0);
+    ExpectSilence("silent tcp read after it", TimeReadByte(byte), 20.0);
+}
+
+TEST_F(TcpSerialDeviceTest, ZeroTimeoutTakesOnlyWhatHasArrived) {
+    // With a read time-out of 1000 ms, a zero wait that fell back on it would be far too late.
+    SerialTimeouts timeouts;
+    timeouts.readConstant_ms = 990;
+    ASSERT_TRUE(device->SetTimeouts(timeouts));
+    uint8_t byte = 0x55;
+    ExpectSilence("silent tcp read, no wait", TimeReadByteWithin(byte, 0), 0.0);
+
+    const std::vector<uint8_t> sent = {0x12, 0x00, 0xFF};
+    ASSERT_TRUE(ServerSend(sent));
+    // The first read may wait for the bytes, but their arrival ends it early.
+    const TimedRead first = TimeReadByte(byte);
+    ASSERT_EQ(first.result, IoResult::Done);
+    EXPECT_LT(first.took_ms, kLate_ms);
+    EXPECT_EQ(byte, sent[0]);
+    // The others came along with the first.
+    for (size_t i = 1; i < sent.size(); ++i) {
+        byte = 0x55;
+        ASSERT_EQ(device->ReadByteWithin(byte, 0), IoResult::Done) << i;
+        EXPECT_EQ(byte, sent[i]) << i;
+    }
+    ExpectSilence("drained tcp read, no wait", TimeReadByteWithin(byte, 0), 0.0);
 }
 
 TEST_F(TcpSerialDeviceTest, BreakCannotCrossButSettingsAreAccepted) {
@@ -90,15 +166,23 @@
     EXPECT_FALSE(device->SetBreak(true));
     EXPECT_FALSE(device->SetBreak(false));
     EXPECT_TRUE(device->Configure(SerialSettings{}));
+    // None of these calls touches the read time-out.
+    uint8_t byte = 0;
+    ExpectSilence("silent tcp read after Configure", TimeReadByte(byte), 20.0);
 }
 
 TEST_F(TcpSerialDeviceTest, ServerClosingFailsEveryLaterCall) {
     ::close(server);
     server = -1;
     uint8_t byte = 0;
-    // After the peer has gone, the first read fails, and so do the write and the read that follow.
+    // After the peer has gone, the first read fails, and so do the write and the reads that follow.
     EXPECT_EQ(device->ReadByte(byte), IoResult::Failed);
     EXPECT_EQ(device->WriteByte(0x12), IoResult::Failed);
+    EXPECT_EQ(device->ReadByteWithin(byte, 0), IoResult::Failed);
+    // A dead connection is not waited on.
+    const TimedRead late = TimeReadByteWithin(byte, 1000);
+    EXPECT_EQ(late.result, IoResult::Failed);
+    EXPECT_LT(late.took_ms, kLate_ms);
     EXPECT_EQ(device->ReadByte(byte), IoResult::Failed);
 }
 
